Pages in our web views can still reach beyond their own area. A click on a file field opens a file picker, a click on a colour field opens a colour picker, and a page that requests fullscreen takes over the whole top-level window. A page that queries a permission's state is also told that the user would be prompted, although we deny each such request.

Please have file and colour pickers cancelled with the field left as it is, fullscreen requests refused, and permission queries answered as denied. File uploads through the picker and fullscreen video are deliberately given up.

teachManners is where a web view learns to refuse what a page asks for beyond its own area, and the header promises no dialog, no window and no device. It does this by connecting handlers to signals of WebKitWebView. The weakness of that scheme is that a signal without a handler falls through to the default of WebKitGTK, and for several signals that default is exactly what the header rules out. I find four of these: run-file-chooser, run-color-chooser, enter-fullscreen and query-permission-state.

The first two are plain dialogs. When run-file-chooser is not handled, WebKitGTK shows its own file chooser, and run-color-chooser does the same with a colour chooser. The script-dialog handler does not help, because these requests come from form fields and arrive through different signals. Fullscreen is similar: without a handler for enter-fullscreen, the engine makes the top-level window fullscreen, so a page embedded in one area covers the rest of the program.

The permission query is a quieter mismatch. denyPermission refuses each WebKitPermissionRequest it receives, but a page can first ask for the state through the Permissions API. Nobody answers that query today, so its result is the default, WEBKIT_PERMISSION_STATE_PROMPT. The page then believes that asking is worthwhile, perhaps shows a button for it, and gets a refusal. WEBKIT_PERMISSION_STATE_DENIED is the answer that matches what denyPermission does.

For the two choosers, returning TRUE alone is not enough. It suppresses the default dialog, but the request object still expects an outcome, and WebKitGTK documents that a file chooser request should be cancelled when nothing is selected, since it can otherwise stay pending. I therefore call webkit_file_chooser_request_cancel and webkit_color_chooser_request_cancel before returning TRUE. For the colour I prefer cancel to webkit_color_chooser_request_finish, because cancel explicitly means that the field goes back to the colour it had before the request. No colour is chosen in between, so both would probably look the same, but cancel states the intent.

Fullscreen carries no request object, so its handler has only a return value, just like printNothing. I could switch the feature off through WebKitSettings instead, but a settings object can be shared between views, and teachManners would then alter more than the view it is given. A signal handler stays with that one view and fits the way the other refusals are connected. The cost is that a fullscreen button in a video player does nothing. I accept that, because such a button asks for the whole window.

Two examples show the difference. If a page contains an input of type file and the user clicks it, WebKitGTK currently opens its file chooser; with the new handler the request is cancelled at once, no dialog appears and the field keeps its present contents. If a page calls navigator.permissions.query with the name geolocation, the state it reads is currently "prompt"; afterwards it is "denied", which agrees with what a real geolocation request gets from denyPermission. A colour field holding #ff0000 likewise still holds #ff0000 after a click.

The four handlers depend on nothing but their arguments, so the connections still pass nullptr as user data, and the signature of teachManners does not change. One thing to verify elsewhere is whether other code connects its own handler to one of these signals on the same view. A handler connected after teachManners would no longer run, because returning TRUE stops the emission.

A test should load a small page in a view prepared by teachManners and pin down the outcomes rather than the handlers. It should click a file field twice and expect no chooser on either click, which also shows that the first request has really ended. It should click a colour field and expect the same value as before, query a permission and expect "denied", and request fullscreen from a user gesture and expect the top-level window not to become fullscreen. How the page's own fullscreen promise settles is up to the engine, so I would not assert on it.

@@ -12,6 +12,13 @@
 constexpr std::array<std::string_view, 5> loadableSchemes = {
     "https", "http", "about", "data", "blob"};
 
+// Unanswered, the engine would make the whole top-level window fullscreen, not just the page's
+// own area.
+gboolean stayInArea(WebKitWebView*)
+{
+    return TRUE;
+}
+
 gboolean printNothing(WebKitWebView*)
 {
     return TRUE;
@@ -25,9 +32,31 @@
     return TRUE;
 }
 
+// Without an answer the request could stay pending, so it is cancelled and not just kept from
+// showing a dialog. The field stays as it is.
+gboolean chooseNoFile(WebKitWebView*, WebKitFileChooserRequest* request)
+{
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// Cancelled, the field has the colour from before the request.
+gboolean chooseNoColor(WebKitWebView*, WebKitColorChooserRequest* request)
+{
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request)
 {
     webkit_permission_request_deny(request);
+    return TRUE;
+}
+
+// Unanswered, the page would hear that the user is going to be asked, and then be denied anyway.
+gboolean tellDenied(WebKitWebView*, WebKitPermissionStateQuery* query)
+{
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
 }
 
@@ -66,7 +95,11 @@
 void teachManners(WebKitWebView* view)
 {
     g_signal_connect(view, "script-dialog", G_CALLBACK(answerDialog), nullptr);
+    g_signal_connect(view, "run-file-chooser", G_CALLBACK(chooseNoFile), nullptr);
+    g_signal_connect(view, "run-color-chooser", G_CALLBACK(chooseNoColor), nullptr);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(stayInArea), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(tellDenied), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(goOnWithoutPassword), nullptr);
     g_signal_connect(view, "print", G_CALLBACK(printNothing), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide), nullptr);
